Screen lines from candump are read only when their data bytes are hex pairs separated by spaces. With -i candump prints each byte as eight binary digits, and with -S it prints the last byte first and puts a ` between the bytes. Data bytes in the binary layout, and two or more in the swapped one, make a valid classic frame unreadable. Both layouts should be read, also combined, and give the same frame data as the ordinary layout. The ASCII column that -a adds should also be accepted between ` marks, as -S writes it. Lines read today must keep their results.

The loop at the end of the screen reader knows a single layout for the data. For each of the `length` bytes it calls `r.Byte`, which needs two hex digits, and before each byte after the first it requires `r.Spaces()`. That matches candump's default display, but candump has two switches that change only how these bytes are displayed. With -i each byte appears as eight binary digits. With -S the byte order is reversed, and a ` between the bytes marks the reversal.

Neither layout gets through the loop when there are several bytes. Take `can0  180   [2]  01100010 00000001`. The first call to `Byte` accepts the characters `01` and stores 0x01 in `data[0]`. The next step wants a space but finds the `1` of `100010`, so the function returns false. The frame is valid and the line is complete, yet it is refused because of its notation.

The swapped layout fails at the same check. In ``can0  180   [3]  0C`01`62`` the loop stores 0x0C and then asks for a space where the ` stands. A swapped line with one hex byte does pass the loop, because it contains no separator. Its ASCII column fails later, though, since `ScreenTail` accepts a quoted tail only if it begins and ends with an apostrophe, and -S writes that column between ` marks.

The monitor passes its lines to `ReadCandumpLine`, so someone who uses either switch loses frames there. I prefer to accept these layouts rather than tell users to avoid the switches, because the text contains everything needed to rebuild the frame. The record needs no new field either: the layout is a matter of display, and the bytes should end up in `record.frame.data` in bus order in every case.

The layout has to be recognised from the text, since nothing in the line names the switches. For binary this is unambiguous. Eight adjacent characters that are all 0 or 1 can never begin a readable hex column today, because a hex pair must be followed by white space or by the end of the line. A line such as `01 10 11` has a space as its third character and therefore stays hex. I add `AtBinaryByte` to `LineReader` as a test that takes nothing, and `BinaryByte`, which uses that test and then builds the value from the highest bit down.

I make the decision once, at the first data byte, and keep it for the whole line. Choosing again for each byte would be slightly shorter, but it would accept a line that starts in hex and continues in binary, which candump does not write. With one decision `62 00000001` is still refused: `Byte` reads `00` as the second byte, and the tail check then finds `000001` without a space in front of it. In the other direction, `01100010 01` is refused because `BinaryByte` needs eight digits.

The order is decided in the same way, but one step later, because the first separator is the earliest place where it shows. When the loop reaches the second byte, it looks for a ` and remembers the answer in `swapped`. From then on each separator has to be of that kind, so ``0C`01 62`` fails at the space. One ` is exactly one separator, while ordinary bytes may still be separated by any run of spaces and tabs.

The bytes are stored in the order in which they are printed and reversed at the end with `std::reverse`, which needs `<algorithm>`. Writing to index `length - 1 - i` instead would not work directly, since the first byte is read before the separator reveals the order. It would have to be moved afterwards, and reversing the complete range is easier to follow. The range covers only the first `length` bytes, so the unused part of `data` is not moved into the frame.

With these rules the first example gives 0x62 and 0x01 in `data[0]` and `data[1]`. The second stores 0C 01 62 and reverses it to 62 01 0C. The switches also combine: ``00000001`01100010`` is recognised as binary at its first byte and as swapped at its separator, and it ends as 62 01. A plain hex line takes the same steps as before, with `Byte` for the values and `Spaces` between them. A line with one byte has no order to restore, so leaving `swapped` false there is correct.

`ScreenTail` then needs to accept the other quotation mark. I allow an apostrophe or a ` at the front and require the same character at the back, and the minimum of two characters stays, so a lone mark is still refused. I considered passing the detected order to the function and allowing ` only on swapped lines. That would refuse exactly the line with one byte and an ASCII column, because such a line never shows its order. The cost is that a line with spaces between its bytes may also carry a column in ` marks. That is harmless, since the text of the column is not interpreted anyway.

The data loop moves into its own function, `ReadScreenData`, which leaves the screen reader with the frame's fields and one final condition. The length still comes from `record.frame.length`, which has to be set before the call, and the function relies on it being at most 8. The comment at the top of the source gains a sentence about the layouts. The header's list of accepted forms should probably mention them too, which can follow separately.

Tests should compare the frame data for the same frame in hex, binary, swapped and swapped binary form, because a missing reversal would otherwise still count as a frame. They should include a single swapped byte with its column in ` marks. On the refusing side I want seven and nine binary digits, hex mixed with binary, both separators in one line, a ` after the last byte, and a column that opens with one mark and closes with the other. The existing cases for hex lines should hold unchanged.

@@ -4,10 +4,12 @@
  * the next word to choose between the log reader and the screen reader. They all move a LineReader
  * through the text, and each step has to match before the next one runs, so text that no step
  * accounts for makes the line unreadable. The result is built in a local record and handed over
- * only when the whole line fits.
+ * only when the whole line fits. The data bytes of a screen line may be in hex or in binary, and in
+ * either byte order; the record always holds them in the order of the bus.
  */
 #include "can/CandumpText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "can/TextReaders.h"
@@ -141,6 +143,31 @@
         return true;
     }
 
+    // Whether eight binary digits come next; takes nothing.
+    bool AtBinaryByte() const
+    {
+        if (rest.size() < 8)
+            return false;
+        for (char c : rest.substr(0, 8)) {
+            if (c != '0' && c != '1')
+                return false;
+        }
+        return true;
+    }
+
+    // Eight binary digits, the highest bit first.
+    bool BinaryByte(uint8_t& byte)
+    {
+        if (!AtBinaryByte())
+            return false;
+        unsigned value = 0;
+        for (char c : rest.substr(0, 8))
+            value = value * 2 + static_cast<unsigned>(c - '0');
+        byte = static_cast<uint8_t>(value);
+        rest.remove_prefix(8);
+        return true;
+    }
+
     // Two hex digits.
     bool Byte(uint8_t& byte)
     {
@@ -214,6 +241,32 @@
     return r.Spaces() && (r.Literal("R") || r.Literal("T")) && r.AtEnd();
 }
 
+// The data bytes of a screen line; record.frame.length, at most 8, says how many.
+// candump prints hex pairs, or eight binary digits per byte with -i. With -S
+// it prints the last byte first and puts '`' between the bytes, not a space.
+bool ReadScreenData(LineReader& r, CandumpRecord& record)
+{
+    const int length = record.frame.length;
+    // The first byte decides for the whole line, so hex and binary cannot be mixed. Hex pairs
+    // never look like binary here, because white space follows each pair.
+    const bool binary = r.AtBinaryByte();
+    bool swapped = false;
+    for (int i = 0; i < length; ++i) {
+        // The first separator shows the byte order, and the others have to be of the same kind.
+        if (i == 1)
+            swapped = r.Rest().substr(0, 1) == "`";
+        if (i > 0 && !(swapped ? r.Literal("`") : r.Spaces()))
+            return false;
+        uint8_t& byte = record.frame.data[i];
+        if (!(binary ? r.BinaryByte(byte) : r.Byte(byte)))
+            return false;
+    }
+    // Stored as printed until here, since the order is not known yet at the first byte.
+    if (swapped)
+        std::reverse(record.frame.data, record.frame.data + length);
+    return true;
+}
+
 // What may follow the bytes of a screen line: candump -a's ASCII column,
 // candump -e's explanation of an error frame.
 bool ScreenTail(LineReader& r, const CandumpRecord& record)
@@ -225,7 +278,10 @@
     std::string_view tail = r.Rest();
     // Two characters are required so that a lone quote does not count as both the opening and the
     // closing one. The text between them is not checked, as it may hold spaces or quotes itself.
-    if (tail.size() >= 2 && tail.front() == '\'' && tail.back() == '\'')
+    // With -S the column stands between '`' marks. Both marks are taken on any line, because a
+    // line with a single byte has no separator that shows the byte order.
+    if (tail.size() >= 2 && (tail.front() == '\'' || tail.front() == '`') &&
+        tail.back() == tail.front())
         return true;
     return record.errorFrame && tail.substr(0, 10) == "ERRORFRAME";
 }
@@ -258,13 +314,7 @@
         record.frame.canId |= id_remote;
         return r.AtEnd();
     }
-    for (int i = 0; i < length; ++i) {
-        if (i > 0 && !r.Spaces())
-            return false;
-        if (!r.Byte(record.frame.data[i]))
-            return false;
-    }
-    return ScreenTail(r, record);
+    return ReadScreenData(r, record) && ScreenTail(r, record);
 }
 
 // An interface name as the kernel allows it: printable, no white space.
